When a server announces a body larger than the size limit, a synchronous request still downloads and buffers data up to that limit before refusing it. Such an answer should be refused as soon as its body starts arriving, and the error should also state the announced length, so callers don't wait for nothing.

In `sendSynchronousRequest` the only size check is in `onData`, where `body.size() + size` is compared with `maxBytes`. `onResponse` receives a `QNHttpResponse`, but it ignores the argument and only clears the buffer. The struct has an `expectedContentLength`, which is -1 when the server did not say, so the refusal could often be decided much earlier. The error text also gives only the limit, which does not tell the reader how far over it the answer was.

I record the announced length in `onResponse` and test it in `onData`, ahead of the running count. Deciding directly in `onResponse` looks simpler, but that callback returns nothing and so cannot stop the transfer. It would also be wrong for a HEAD request, whose answer may announce a large length and carry no body. Such a request should still return its response, and it does if only arriving data can set `tooLarge`. The running count has to stay, because a length may be missing or too small.

Take `maxBytes` of 1000000, an announced length of 5000000 and pieces of 16000 bytes. Today 62 pieces, or 992000 bytes, are buffered before the 63rd is refused, and the description is "response larger than 1000000 bytes". With the new check the first piece is refused, nothing is buffered, and the description ends in "(5000000 announced)". If the same body comes without a length, the recorded value is 0, so the 63rd piece is still the one refused and the text is the same as now.

Both comparisons are strict, so a body of exactly `maxBytes` is still accepted. Each new response overwrites the recorded length, just as it clears the buffer, so an earlier answer cannot affect a later one. The signed length is converted only when positive, which keeps -1 from turning into a huge unsigned number. Tests should pin down the announced case with its text, the unannounced case, the exact limit, and a HEAD answer with a large length. I still have to check that the transfer fills in `expectedContentLength` before it calls `onResponse`; if it does not, the running count still enforces the limit.

@@ -57,14 +57,21 @@
 {
     QNBytes body;
     bool tooLarge = false;
+    // The body length the server named; 0 when it named none.
+    std::uint64_t announcedBytes = 0;
     QNHttpTransfer::Callbacks callbacks;
     // A new response discards bytes gathered before it, so the result holds just the final
     // answer's body.
-    callbacks.onResponse = [&](const QNHttpResponse&) { body.clear(); };
+    callbacks.onResponse = [&](const QNHttpResponse& response) {
+        body.clear();
+        const auto expected = response.expectedContentLength;
+        announcedBytes = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
+    };
     callbacks.onData = [&](const std::uint8_t* data, std::size_t size) {
         // Checked before appending, so the buffer never grows past maxBytes; a body of exactly
-        // that size is still accepted.
-        if (body.size() + size > maxBytes) {
+        // that size is still accepted. The announced length counts only once data arrives, since
+        // the answer to a HEAD request names a length but has no body.
+        if (announcedBytes > maxBytes || body.size() + size > maxBytes) {
             tooLarge = true;
             return false;
         }
@@ -74,8 +81,12 @@
     const auto result = QNHttpTransfer::perform(request, callbacks);
     // Tested first, so that the caller reads the size limit as the cause and not the transfer's
     // own text for a stopped exchange.
-    if (tooLarge)
-        raiseNoResponse("response larger than " + std::to_string(maxBytes) + " bytes", request.url());
+    if (tooLarge) {
+        std::string description = "response larger than " + std::to_string(maxBytes) + " bytes";
+        if (announcedBytes > maxBytes)
+            description += " (" + std::to_string(announcedBytes) + " announced)";
+        raiseNoResponse(description, request.url());
+    }
     // Status 0 is the default that no answer has overwritten, so it counts as no response even
     // without an error code.
     if (result.errorCode != 0 || result.response.statusCode == 0)
